Restart and grid files are meant to be written whole or not at all, but two cases break that. When the name is a link whose target does not exist yet, the text goes straight into the target, so a write that is given up leaves half a file there. And a finished file is renamed over the old one before its text is known to be on the disk, so a machine crash can cost both. In both cases the name should hold the old state or the complete new file. A file reported as written should be on the disk as far as the file system allows.

The class promises that a file is complete under its name or left as it was. The means is a temporary file, `target_ + ".tmp"`, that is renamed over `target_` once its text is complete. I see two places where this promise does not hold: the choice of the path in the constructor, and the step from the stream to the rename in `commit`.

The first gap is the dangling link. The constructor sets `temp_` in two branches: when `followed` is a regular file, and when nothing exists and the name is not a link. A link whose target is missing falls through both, so `temp_` stays empty and `std::fopen` gets the name itself with mode "w". The comment there justifies this by saying that there is no regular file to keep. That is true of the old content, but it overlooks the new content.

Take a name `result` that is a link to `store/result`, where the folder `store` exists and the file does not. Under the present lines `link` is true, `fs::exists(followed)` is false, and `std::fopen("result", "w")` creates `store/result` at once, empty. If a writer then meets a non-finite value and commits, the file is to count as not written, yet `store/result` remains with whatever text had reached it. A later start could take that fragment for a restart file.

The second gap is in `commit`. It checks `std::ferror`, closes the stream and renames. A successful `std::fclose` only says that the text was handed to the kernel, not that it is on the disk. Some file systems can record the rename before the data, so a power failure shortly afterwards can leave an empty or short file under the name, with the old one gone. A write error that the kernel finds only later is also lost, because nobody asks for it.

For the link I want the same treatment that every ordinary name gets: find the path that the open would create, and put the temporary file beside it. `fs::canonical` cannot provide this, since it requires the path to exist. `fs::weakly_canonical` is no safe substitute either, because it resolves only the leading part that exists, and a dangling link does not count as existing. So I follow the links by hand with `fs::read_symlink`, in a helper `endOfLinks`.

A relative link is read from the folder in which the link lies, so each step joins `path.parent_path()` with the text of the link; an absolute one replaces the whole path through the same operator. I do not normalise the result lexically, because a `..` after a linked folder would then point somewhere else than the kernel goes. Links can also form a circle, so the helper stops after 40 links, the limit that Linux uses itself, and returns an empty string.

Once the helper exists, it can serve the link to an existing file too. Today that case uses `fs::canonical` and, if it fails, silently keeps `target_` as the link's own name, so that the rename would replace the link by a file. With one rule for both cases, an empty result means `FileOutcome::Unopened` and an early return. A circle of links already fails in `std::fopen` today, so its outcome stays `Unopened`.

What must remain in place is a device or a directory. I name that condition `inPlace`: the followed name exists and is not a regular file. A link to a device is therefore not resolved and is opened as before. For everything else `temp_` is set after the access check, so a file that the run may not write still returns before any temporary name is set.

With the example above, the new lines give `target_` the value `store/result` and `temp_` the value `store/result.tmp`. The link itself stays, `store/result` does not appear until the rename, and a write that is given up should leave nothing behind, since `discard` probably removes the temporary file. If the folder `store` is missing as well, the temporary file cannot be opened and the outcome is `Unopened`, just as opening the link directly gives today.

For the second gap, `commit` has to flush the stream and call `fsync` on its descriptor before it closes and renames. I do this only when `temp_` is set, because a device has no rename to protect and may refuse the call. An interrupted call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation; treating them as a fault would stop runs that work today, so they count as success.

Any other failure of `fsync` is a real write fault. Suppose the stream reports no error, `std::fclose` would return 0, but the disk answers with `EIO`. The present lines rename and report `Written`. The new lines set `whole` to false, still close the stream, skip the rename and report `Unwritten`, so the old file stays. That is a difference which callers can notice, and it is the intended one: callers such as the sediment account already end the run through `failFile` when `fileDone` is false.

After the rename I also sync the folder, so that the new name itself survives a crash. This matters most for a file that did not exist before, since otherwise it might be missing although the run has gone on. A failure here must not change the outcome: the complete file already has its name, and reporting `Unwritten` would claim that the old one is still there. For that reason `syncFolderOf` returns nothing. A target without a folder part uses ".".

The price is waiting time, because each file written through a temporary file now waits for the disk twice. I considered syncing only the restart and grid files, but a report that grows through `keepOldText` replaces its whole earlier text at every write and would lose all of it in the same crash. The public behaviour otherwise keeps its shape: no signature, message or outcome value changes, and the name of the temporary file is formed as before.

Tests should pin down the link cases, as these can be reproduced. A link to a missing file with an abandoned write should leave no target and no `.tmp` file beside it, and the link should still be a link. The same link with a committed write should yield the complete text in the target. A chain of two relative links through different folders checks the joining, and a link to itself should give `Unopened`. A crash of the machine cannot be staged in a unit test, so for `fsync` I would rely on the ordinary commit tests and on reading the order of the calls.

@@ -1,8 +1,10 @@
 #include "control/whole_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,45 @@
              name.c_str());
 }
 
+// The path that the link `name` leads to, whether a file is there yet or not:
+// the links are followed one by one, a relative one from the folder it lies
+// in. Empty when they cannot be followed to their end (a circle of links).
+std::string endOfLinks(const std::string& name) {
+    constexpr int kMostLinks = 40;  // as many as the system follows
+    fs::path path = name;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path.string();
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        path = path.parent_path() / next;  // an absolute link replaces the path
+    }
+    return {};
+}
+
+// Puts the text of `fp` on the disk, so that a crash of the machine cannot
+// keep the rename that follows and lose the text. False when the text could
+// not be written; a file system without this service (EINVAL, ENOTSUP) is no
+// fault.
+bool textOnDisk(FILE* fp) {
+    if (std::fflush(fp) != 0) return false;
+    int result;
+    do {
+        result = ::fsync(::fileno(fp));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the new name of `target` on the disk as well. The complete file has
+// its name by then: a folder that cannot be synced is no fault of the file.
+void syncFolderOf(const std::string& target) {
+    const std::string folder = fs::path(target).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 IntervalWrites::IntervalWrites(const char* interval, long pass) { intervalNow = {"", pass, interval}; }
@@ -55,25 +96,28 @@
     std::error_code ec;
     const fs::file_status followed = fs::status(name_, ec);
     const bool link = fs::is_symlink(fs::symlink_status(name_, ec));
+    // A device or a directory is opened as it is: there is no regular file to
+    // keep. Any other name gets its temporary file beside the file it leads
+    // to, also where a link leads to no file yet.
+    const bool inPlace = fs::exists(followed) && !fs::is_regular_file(followed);
+    if (link && !inPlace) {
+        target_ = endOfLinks(name_);
+        if (target_.empty()) {
+            outcome_ = FileOutcome::Unopened;
+            return;
+        }
+    }
     struct stat old {};
     bool keepMode = false;
     if (fs::is_regular_file(followed)) {
-        if (link) {
-            const fs::path real = fs::canonical(name_, ec);
-            if (!ec) target_ = real.string();
-        }
         // A file the run may not write stays as it is, as when it is opened.
         if (::access(target_.c_str(), W_OK) != 0) {
             outcome_ = FileOutcome::Unopened;
             return;
         }
         keepMode = ::stat(target_.c_str(), &old) == 0;
-        temp_ = target_ + ".tmp";
-    } else if (!fs::exists(followed) && !link) {
-        temp_ = target_ + ".tmp";
-    }
-    // Otherwise (a device, a directory, a dangling link) the name is opened
-    // as it is: there is no regular file to keep.
+    }
+    if (!inPlace) temp_ = target_ + ".tmp";
     if (!temp_.empty()) fs::remove(temp_, ec);  // left by a run that ended while writing
     fp_ = std::fopen(temp_.empty() ? target_.c_str() : temp_.c_str(), "w");
     if (!fp_) {
@@ -134,10 +178,16 @@
         discard();
         return outcome_;
     }
-    const bool failed = std::ferror(fp_) != 0;
-    const bool closed = std::fclose(fp_) == 0;
+    // The text is on the disk before the file takes its name, the name after.
+    bool whole = std::ferror(fp_) == 0;
+    if (whole && !temp_.empty()) whole = textOnDisk(fp_);
+    if (std::fclose(fp_) != 0) whole = false;
     fp_ = nullptr;
-    if (failed || !closed || (!temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)) {
+    if (whole && !temp_.empty()) {
+        whole = std::rename(temp_.c_str(), target_.c_str()) == 0;
+        if (whole) syncFolderOf(target_);
+    }
+    if (!whole) {
         outcome_ = FileOutcome::Unwritten;
         discard();
     }
